The play-state tests follow the results and carried hours through a save and a load, but a game loaded from a slot is usually played on and saved again. The tests should cover that second round. The carried hours must add up over both games, and a kick vote, a player's result and the waiting events must come back as they were. A hospital stay must still end at the same local time on a third clock offset. An error that shows up only when a loaded game is saved would otherwise stay hidden and spoil long games. Existing checks keep their meaning.

The opening comment of these tests promises that the play interface's words, the kick votes, the players' results and the waiting game events come back as they were, with a condition's end time carried across a new clock offset. It says nothing about a game that has itself come out of a save. The results test shows the usual shape: it sets the game 25 hours and a half in, saves, clears the results and gGameHourOffset, and then loads. That is one round, and the state being saved is always state the test has written by hand.

The second round matters because the block is meant to accumulate. sPlayStateImage describes HourOffset as the hours of the saved game and of the games it was loaded from, so CapturePlayState has to combine what an earlier ApplyPlayState left behind with the current game's own hours. The same goes for a hospital stay: its end is a server time, and LocalTime adds ClockOffset to reach the local clock, so every load on a different offset has to move the stored value. A mistake in what a load leaves in the world would show up only when that world is saved again.

I take the results test's figures as the starting point. With gGameHourOffset at 40 and the clock set back by 25'500 ms, the first save should carry 65 hours. If the loaded game then runs 10 hours and is saved, the next load should give 75. A capture that forgot the earlier hours would give 10, and one that ignored the loaded game's own hours would give 65, so the single figure 75 separates both mistakes from the correct sum.

The event times work the same way. The stay in kEvents ends at server time 90000, and with a ClockOffset of 1000 that is 91000 on the local clock. Loaded under an offset of 5000 it should become 86000, and after a second save and a load under 2000 it should become 89000. If the second round skipped the correction, 86000 would remain. I choose 2000 rather than going back to 1000 because a return to the first offset would expect 90000 again, which a round trip that never corrected anything would also produce.

Two steps are now needed more than once, so I put them in the fixture. PlayHours sets GameStartTime to the given hours and a half before now and calls UpdateClockFields. For 25 it subtracts 25 * 1000 + 500, which is the same 25'500 the results test uses today, so that test can call it without any change in what it checks. The half hour is worth keeping, because it leaves 500 ms before the hour count could tip over.

ForgetPlayState empties the results, the kick votes and the event list, sets gGameHourOffset to 0 and gives the world the next ClockOffset. Calling ResetClientState between the rounds would also be possible, but it empties every hook struct as well, and this test still has to save after the first load. Clearing just the state under test keeps the second save in the same surroundings as the first. It also means the test does not depend on whether a load replaces or adds to what is already there, which is a separate question.

The new case queues all of kEvents, not only the stay, so the other entries must survive two rounds unchanged while just the stay's V moves. The result is compared with SameResult, and its 5'000'000'000 in assets does not fit 32 bits, so a narrowed field would be caught. For the kick vote I check the target and the vote columns, which are the parts that say who is voted on and how.

No new include is needed, since ClearPlayerResults and the world's clock fields are already used by these tests. I extend the opening comment so that it mentions the save of a loaded game. The expected values follow from the block's described meaning and from the one-round figures, so I expect the case to pass with the program as it stands, though it still has to be run.

@@ -1,6 +1,6 @@
 // The play-state block of a saved game: the play interface's words, the kick votes, the players' results
-// and the waiting game events come back as they were (a condition's end time across a new clock offset); a
-// damaged block changes nothing.
+// and the waiting game events come back as they were (a condition's end time across a new clock offset),
+// also when a loaded game is saved again; a damaged block changes nothing.
 #include "client/saves/play_state_save.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,20 @@
     world_.CloseFile();
     if (loaded) ApplyPlayState(image);
     return loaded;
+  }
+
+  // The game the given hours and a half in, counted by the last frame.
+  void PlayHours(int32_t hours) {
+    world_.GameStartTime = static_cast<int32_t>(world_.Now()) - (hours * 1000 + 500);
+    world_.UpdateClockFields();
+  }
+  // The hours, results, votes and events let go, and the clock offset of the game loaded next.
+  void ForgetPlayState(uint32_t clockOffset) {
+    ClearPlayerResults();
+    gGameHourOffset = 0;
+    world_.KickVotes.clear();
+    world_.GameEvents.Clear();
+    world_.ClockOffset = clockOffset;
   }
 
   cScratchFolder folder_;
@@ -124,8 +138,7 @@
   gPlayerResults.assign(results.begin(), results.end());
   gGameHourOffset = 40;
   // 25 hours and a half into the game, counted by the last frame.
-  world_.GameStartTime = static_cast<int32_t>(world_.Now()) - 25'500;
-  world_.UpdateClockFields();
+  PlayHours(25);
   Save("results.dat");
   ClearPlayerResults();
   gGameHourOffset = 0;
@@ -203,6 +216,37 @@
   EXPECT_EQ(Queued(), want);
 }
 
+// A game loaded from a slot, played on and saved again: the second save carries the hours of both games,
+// and the hospital stay ends at the same local time on a third clock.
+TEST_F(PlayStateSaveTest, ALoadedGameSavedAgainComesBack) {
+  const sPlayerResult result = Result(3, 1, 95, 5'000'000'000);
+  gPlayerResults.push_back(result);
+  gGameHourOffset = 40;
+  localserver::sKickVote vote;
+  vote.Target = 4;
+  vote.Votes = {1, 2, 0, 0, 2, 1, 0, 0, 0, 0, 1, 2};
+  world_.KickVotes = {vote};
+  for (const sEventValues& e : kEvents) Queue(e);
+  world_.ClockOffset = 1000;
+  PlayHours(25);
+  Save("first.dat");
+  ForgetPlayState(5000);
+  ASSERT_TRUE(Load("first.dat"));
+  PlayHours(10);
+  Save("second.dat");
+  ForgetPlayState(2000);
+  ASSERT_TRUE(Load("second.dat"));
+  EXPECT_EQ(gGameHourOffset, 40 + 25 + 10);
+  ASSERT_EQ(gPlayerResults.size(), 1u);
+  EXPECT_TRUE(SameResult(gPlayerResults[0], result));
+  ASSERT_EQ(world_.KickVotes.size(), 1u);
+  EXPECT_EQ(world_.KickVotes[0].Target, 4);
+  EXPECT_EQ(world_.KickVotes[0].Votes, vote.Votes);
+  std::vector<sEventValues> want = kEvents;
+  want[1].V = 90000 + 1000 - 2000;
+  EXPECT_EQ(Queued(), want);
+}
+
 TEST_F(PlayStateSaveTest, ADamagedBlockChangesNothing) {
   world_.KickVotes.push_back({});
   Queue(kEvents[0]);
